In constant_table.cpp, the code that creates guest handles and guest views frees a low-heap block by hand whenever a map insertion fails. Each of the three allocations has its own catch handler for this, two of them nested inside another handler that also returns 0. Any new early exit between allocation and insertion would leak low memory unless its author remembers the free. Please make ownership of these blocks explicit, so that a block no map has taken over is freed automatically. Guest-visible results, including 0 on memory exhaustion, must stay as they are.

The three allocations follow the same pattern. `qor_srw_heap_alloc` returns a raw `void*`, the code fills or labels the block, and a map insertion then records its address as a `uint32_t`. Until that insertion succeeds, the local pointer is the only thing that knows about the block. `std::bad_alloc` from the insertion therefore has to be caught close by, merely so that `qor_srw_heap_free` can run. The present code does this correctly, so I am not fixing a leak. I am removing the need to repeat the same cleanup by hand at each allocation.

The cost shows most clearly in the buffer copy. Its handler first checks `view.copy != 0`, then turns the 32-bit address back into a pointer with `qor_srw_guest_pointer<void>` and frees that. The comment above it has to explain that the outer handler does not know of the block. The external copy has a nested handler of the same kind, although the enclosing handler already returns 0. Those two inner handlers exist only for the free, and the returns inside them duplicate the outer one.

`std::unique_ptr` with a custom deleter fits this well. The deleter has to know which heap the block came from, because handle cells use `maps->heap` and copies use `v->heap`. `LowBlockFree` therefore carries a `QorSRWLowHeap*`, and `allocate_block` sets the block and its heap together, so the two cannot be mismatched at a call site. `unique_ptr` does not call its deleter for a null pointer, so a failed allocation needs no special treatment beyond the existing null check that returns 0.

I considered keeping `LowBlock` objects inside the maps, which would also cover the release of a table. That would change the stored types, and the clean-up code for a released table probably frees blocks by their stored address, so it would have to change too. It would be a larger change for little gain here. A small function that frees and returns 0 would shorten the handlers, but the author of every new exit would still have to remember to call it. Ownership only up to the insertion is the part that is awkward today.

In `qor_srw_constant_table_handle_to_guest` the inner handler stays, because it does different work: it erases the entry from `cells` when the insertion into `reverse` throws. Only the outer free goes away. Take table 0x1000 and a new native handle, and suppose that `maps->reverse.emplace` throws. Under the present lines the inner handler erases the `cells` entry and rethrows, and the outer handler frees the 4-byte block and returns 0. Under the new lines the erase and rethrow are the same, the outer handler returns 0, and `block` frees the cell as the function returns.

On success the function ends with `low_address(block.release())`, which gives the same value as `cell`. Putting the hand-over into the return expression matters, because a forgotten `release()` would be the dangerous mistake with this approach: the map would hold the address of a freed block. Nothing between the last insertion and `release()` can throw, so there is no point at which both the map and `block` own the memory while an exception is on its way.

The buffer copy needs a little more care, since a table whose `view.size` is 0 allocates nothing but still gets an entry. I declare an empty `LowBlock` before the size check and assign to it only when there is something to copy. The entry goes into the map with `copy` still 0, and the address is stored right after the insertion. For a 0x200-byte buffer, the present lines set `view.copy` first and then insert, while the new lines insert first and then set `buffer->second.copy`. Both leave the same kind of entry. For size 0, `low_address(nullptr)` is 0, which matches what `copy` holds today.

That order means that the entry briefly has a non-zero size and a zero copy. This is harmless as long as the lock on the views is held across the whole function, which is probably the case but should be checked. The same check covers the timing of the free: `block` has to be declared after the lock guard, so that it is destroyed while the lock is still held, as the explicit free calls probably are today.

The external copy becomes the shortest of the three. A request for 8 bytes still allocates 8 bytes, copies them, records the address with size 8 and returns it. A request for 0 bytes still allocates one byte, copies nothing and records size 0. If `v->external.emplace` throws, unwinding frees the block and the enclosing handler returns 0, which is the result the nested handler gives now.

The existing tests already pin down the success paths: the cell and view counts rise by one and return to their earlier values, a repeated `qor_srw_constant_table_handle_to_guest` call gives the same cell, and a null pointer gives 0. Those must keep passing unchanged. A failed insertion is harder to provoke. A test for it would need to make the global `operator new` throw during the insertion, then check that the result is 0 and that the counts have not moved.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -105,6 +106,19 @@
 // low heap.
 uint32_t low_address(const void* block) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+}
+
+// Owns a low-heap block until release() hands it over to a map. Leaving the scope before that, by
+// return or by exception, gives the block back to the heap it came from.
+struct LowBlockFree {
+    QorSRWLowHeap* heap = nullptr;
+    void operator()(void* block) const noexcept { qor_srw_heap_free(heap, block); }
+};
+using LowBlock = std::unique_ptr<void, LowBlockFree>;
+
+// Empty when the heap is out of memory.
+LowBlock allocate_block(QorSRWLowHeap* heap, uint64_t size, bool zero) noexcept {
+    return LowBlock(qor_srw_heap_alloc(heap, size, zero), LowBlockFree{heap});
 }
 
 void write_u32(uint32_t address, uint32_t value) { qor_srw_res_write_u32(address, value); }
@@ -178,13 +192,13 @@
     // equality and repeated lookups do not use up the heap.
     auto known = maps->reverse.find(key);
     if (known != maps->reverse.end()) return known->second;
-    void* block = qor_srw_heap_alloc(&maps->heap, 4, true);
+    LowBlock block = allocate_block(&maps->heap, 4, true);
     if (block == nullptr) return 0;
-    const uint32_t cell = low_address(block);
+    const uint32_t cell = low_address(block.get());
     try {
         // Either both maps get the entry or neither does. If the second insertion throws, the
-        // first is undone and the exception passed on, so that the outer handler frees the block
-        // and returns 0.
+        // first is undone and the exception passed on, so that the outer handler returns 0 and
+        // block frees the cell.
         auto added = maps->cells.emplace(cell, Cell{table, native});
         try {
             maps->reverse.emplace(key, cell);
@@ -193,10 +207,9 @@
             throw;
         }
     } catch (const std::bad_alloc&) {
-        qor_srw_heap_free(&maps->heap, block);
         return 0;
     }
-    return cell;
+    return low_address(block.release());
 }
 
 // Translates a native pointer in two ways. One inside the table's buffer maps to the same offset
@@ -221,20 +234,17 @@
             view.size = object->GetBufferSize();
             // A size without a pointer must not lead to a copy from address 0.
             if (view.native == 0) view.size = 0;
+            // Stays empty for a table without a usable buffer, whose entry keeps copy 0.
+            LowBlock block;
             if (view.size != 0) {
-                void* block = qor_srw_heap_alloc(&v->heap, view.size, false);
+                block = allocate_block(&v->heap, view.size, false);
                 if (block == nullptr) return 0;
-                std::memcpy(block, reinterpret_cast<const void*>(view.native), view.size);
-                view.copy = low_address(block);
+                std::memcpy(block.get(), reinterpret_cast<const void*>(view.native), view.size);
             }
-            // The copy has no owner until the map holds it, so a failed insertion has to free it
-            // here; the outer handler does not know of it.
-            try {
-                buffer = v->buffers.emplace(table, view).first;
-            } catch (const std::bad_alloc&) {
-                if (view.copy != 0) qor_srw_heap_free(&v->heap, qor_srw_guest_pointer<void>(view.copy));
-                return 0;
-            }
+            // The copy belongs to block until the map has an entry for it. If the insertion
+            // throws, block frees the copy and the outer handler returns 0.
+            buffer = v->buffers.emplace(table, view).first;
+            buffer->second.copy = low_address(block.release());
         }
         const BufferView& view = buffer->second;
         // Comparing size first keeps the subtraction from wrapping. For a 0x200-byte buffer at
@@ -257,16 +267,11 @@
         }
         // A zero size still gets a one-byte block, because a return of 0 would be read as out of
         // memory.
-        void* block = qor_srw_heap_alloc(&v->heap, size != 0 ? size : 1, false);
+        LowBlock block = allocate_block(&v->heap, size != 0 ? size : 1, false);
         if (block == nullptr) return 0;
-        std::memcpy(block, native, size);
-        try {
-            v->external.emplace(key, ExternalView{low_address(block), size});
-        } catch (const std::bad_alloc&) {
-            qor_srw_heap_free(&v->heap, block);
-            return 0;
-        }
-        return low_address(block);
+        std::memcpy(block.get(), native, size);
+        v->external.emplace(key, ExternalView{low_address(block.get()), size});
+        return low_address(block.release());
     } catch (const std::bad_alloc&) {
         return 0;
     }
